`longwave check` takes one scenario file per call, so anyone with a folder of scenarios has to call it once for each file and put the results together by hand. Let one call check several files with the same overrides. With several files, print one line per scenario giving its main figures or saying that it was refused, then a closing count. A bad scenario must not stop the others from being checked, its message must name its file, and the exit status must show that something went wrong. Checking a single scenario must keep its present output and status.

Today `check` shares `run_options` and `add_scenario_options` with `run`. The positional `scenario` is bound to `scenario_file`, a single `std::string`, so CLI11 has room for one word there and refuses a second file name. The closure then calls `read_scenario` once and prints the sheet and the resolved TOML, all inside one `reported()`. Neither the options nor the work has a place for a second file.

A loop around the present body is the obvious first idea, but it fails in two ways. With a single `reported()` around the loop, the first `scenario_error` ends the whole command, and the remaining files are never looked at. The output would also be a chain of resolved scenarios, and several TOML documents run together do not form a scenario that can be read back. So several files need their own error boundary and their own form of output.

For the options, I separate what the two commands really share from what they do not. `sets` and `formats` go into a base, `override_options`. `run_options` derives from it and keeps its single `scenario_file`, and a new `check_options` derives from it with a vector of files. With inheritance, `o->sets` and `o->formats` in the run command stay spelled as they are. The alternative, a vector in `run_options`, would let `run` accept several files that it has no use for, because `--out` names one folder.

The shared registration function then binds `--set` and `--format` only, and each command registers its own `scenario` positional first. For `run` that is the same call with the same description as before. The comment saying that `check` leaves `out`, `overwrite` and `quiet` at their defaults no longer applies, because `check_options` has no such members.

One file keeps its present path. `check_one` reads the scenario, prints the sheet, an empty line and the resolved TOML, and returns `status_done` inside `reported()`, exactly as the closure does now. The closure only chooses between `check_one` and `check_several` by the number of files. Scripts that redirect the output of a single check into a file therefore get the same text.

For several files I print one line each rather than the full sheets. The purpose of such a call is to see which scenarios are sound and roughly how large they are, and a sheet per file would bury that. `runner::derive` is the right source for the line: it makes the checks that need a set-up solver, and `pre_run_sheet` is documented to throw where `derive` does. A scenario accepted in the list should therefore also be accepted when it is checked alone.

The line has to be honest about adaptive runs. With a fixed step, the step count and the Courant number of the initial state belong together. With `adaptive` set, `time.steps` counts record steps that the solver cuts up further, and a Courant number for `time.dt` would mislead. That branch gives the record steps and the approximate number of solver steps in each. The expected size adds `text_bytes` and `netcdf_bytes` only for the formats that are enabled, so a `--format text` override is reflected whatever `derive` puts in the other field.

Nested `reported()` calls give the isolation. The inner one covers only the reading and deriving of one scenario; it reports the failure and returns a status, and the loop goes on. Printing stays in the outer one on purpose. If standard output is gone, `print()` throws `run_failure`, and inside the inner call that would be reported again for each remaining file. In the outer call it ends the command with one message and `status_failed`.

Naming the file needs some care. A message located in the file begins with the file's name, but one caused by an assignment begins with `--set KEY=VALUE` and names no file. With one scenario that is clear enough; with five scenarios under the same `--set` it is not. `checked_figures` therefore catches the `scenario_error`, lets it pass if it already starts with the file name and a colon, and otherwise throws a new one with the name in front. The comparison uses `one_line(file)`, because `scenario_error` puts its text through the same function. If the reader should spell the path differently from the command line, the name appears twice, which is harmless.

Take `check a.toml b.toml`, where both are sound. Under the present lines the parser refuses the second name, and nothing is checked. Under the new lines, suppose `a.toml` has 1000 nodes, 20000 fixed steps, an initial Courant number of 0.8123, 200 snapshots, 2.5 million bytes of text and 9.8 million of NetCDF. Its line is "a.toml: 1000 nodes, 20000 steps at an initial Courant number of 0.812, 200 snapshots, about 12.3 MB of results". A similar line for `b.toml` follows, then "2 scenarios: 2 accepted, 0 refused", and the status is 0.

Now add `--set time.dt=0.05` after the two names, and suppose that only `b.toml` refuses this step. Standard error gets a line beginning "longwave: b.toml: --set time.dt=0.05:", and standard output gets the figures of `a.toml`, then "b.toml: refused", then "2 scenarios: 1 accepted, 1 refused". The status is 2. `report()` flushes and `print()` writes straight to the descriptor, so on a terminal the reason stands directly above the line it belongs to.

The exit status has to combine several results. A refusal is a complete answer about a scenario, whereas a file system or memory failure means that the scenario was not judged at all. I let the second win: any such failure gives `status_failed`, otherwise any refusal gives `status_bad_input`, otherwise the status is `status_done`. The line of a scenario that could not be judged reads "not checked", and the closing line counts those only when there are some. Taking the larger number would hide an incomplete check behind a 2.

The order of the words on the command line matters. `--set` is bound to a vector, and CLI11 lets such an option take the plain words that follow it, leaving only what a required positional still needs. In `check --set time.dt=0.05 a.toml b.toml`, `a.toml` would probably be taken as an assignment. Limiting `--set` to one value per use would cure that, but it would also break `--set A=1 B=2` for people who rely on it, and for `run` as well. I leave the option alone and say in the help of the positional that the files come before `--set`.

Tests should pin the single-file output byte for byte against the sheet, the empty line and the resolved TOML. For several files, a bad scenario placed first should still leave the later ones checked, with status 2 and the bad file named in its message, including when the fault lies in a `--set`. A case with `model.cfl` should show record steps and no Courant number. A closed standard output should give one message and status 1, however many files remain.

@@ -5,7 +5,9 @@
  * in chosen, and main calls the closure once parsing has succeeded. The closure reads the scenario
  * with its overrides, does the work and prints, all inside reported(), which turns the exceptions
  * it names into one line and an exit status. Code that calls print() belongs inside reported()
- * too, since a failed write is thrown.
+ * too, since a failed write is thrown. A check of several scenarios gives each one a reported() of
+ * its own within the outer one, so that a refused scenario does not keep the others from being
+ * checked.
  */
 #include "commands.hpp"
 
@@ -17,7 +19,9 @@
 #include "writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -30,15 +34,22 @@
 using scenario::significant_text;
 namespace {
 
-// The parser writes into these members through references while it reads the command line, so the
-// object has to outlive the function that registers the options. The callback's shared_ptr sees to
-// that. The check command offers no option for out, overwrite or quiet and leaves them at their
-// defaults.
-struct run_options {
+// The overrides that run and check both take. The parser writes into these members, and into those
+// of the two structs below, through references while it reads the command line, so the object has
+// to outlive the function that registers the options. The callback's shared_ptr sees to that.
+struct override_options {
+    std::vector<std::string> sets;
+    std::string formats;
+};
+
+// The same overrides go over each of the files.
+struct check_options : override_options {
+    std::vector<std::string> scenario_files;
+};
+
+struct run_options : override_options {
     std::string scenario_file;
-    std::vector<std::string> sets;
     std::string out;
-    std::string formats;
     bool overwrite = false;
     bool quiet = false;
 };
@@ -53,7 +64,42 @@
            significant_text(r.x_m) + " m, t = " + significant_text(r.time_s) + " s";
 }
 
-std::vector<std::string> all_sets(const run_options& o) {
+// "1 step", "200 steps".
+std::string count_text(std::int64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A size in decimal units, "12.3 MB" for 12300000 bytes.
+std::string size_text(double bytes) {
+    static constexpr std::array<const char*, 5> units{"B", "kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    while (bytes >= 1000.0 && unit + 1 < units.size()) {
+        bytes /= 1000.0;
+        ++unit;
+    }
+    return significant_text(bytes, 3) + " " + units[unit];
+}
+
+// The main figures of a scenario on one line. derive() also makes the checks that need the solver
+// set up, and throws a scenario_error where one fails.
+std::string figures_text(const scenario::scenario& sc) {
+    const runner::derived_figures f = runner::derive(sc);
+    std::string text = count_text(f.nodes, "node") + ", ";
+    // An adaptive run cuts each step of time.dt into steps of its own, so a Courant number for
+    // time.dt would say nothing about it.
+    if (f.adaptive)
+        text += count_text(sc.time.steps, "record step") + " of about " + significant_text(f.steps_per_record, 3) +
+                " solver steps each";
+    else
+        text += count_text(sc.time.steps, "step") + " at an initial Courant number of " +
+                significant_text(f.max_courant, 3);
+    double bytes = 0.0;
+    if (sc.output.text_enabled) bytes += f.text_bytes;
+    if (sc.output.netcdf_enabled) bytes += f.netcdf_bytes;
+    return text + ", " + count_text(f.snapshots, "snapshot") + ", about " + size_text(bytes) + " of results";
+}
+
+std::vector<std::string> all_sets(const override_options& o) {
     std::vector<std::string> sets = o.sets;
     // The --format choice becomes one more assignment, placed after those of --set, so the reader
     // receives a single list of overrides in a fixed order.
@@ -61,8 +107,7 @@
     return sets;
 }
 
-void add_scenario_options(CLI::App& sub, run_options& o) {
-    sub.add_option("scenario", o.scenario_file, "the scenario file (TOML)")->required();
+void add_override_options(CLI::App& sub, override_options& o) {
     sub.add_option("--set", o.sets, "KEY=VALUE: overrides one value of the scenario, e.g. time.dt=0.05")
         ->type_name("KEY=VALUE");
     sub.add_option("--format", o.formats, "text, netcdf or text,netcdf: overrides output.format")
@@ -87,7 +132,8 @@
 
 // Scenario errors give status_bad_input, while failures of the run, the output, the file system or
 // memory give status_failed, so a calling script can tell a wrong input from a run that broke. An
-// exception of a type not named here passes on to the caller.
+// exception of a type not named here passes on to the caller. Calls may nest: the inner one reports
+// its failure and returns the status, and the work of the outer one goes on.
 int reported(const std::function<int()>& work) {
     try {
         return work();
@@ -174,7 +220,8 @@
 void add_run_command(CLI::App& app, command& chosen) {
     auto o = std::make_shared<run_options>();
     CLI::App* sub = app.add_subcommand("run", "runs one scenario into a folder of results");
-    add_scenario_options(*sub, *o);
+    sub->add_option("scenario", o->scenario_file, "the scenario file (TOML)")->required();
+    add_override_options(*sub, *o);
     sub->add_option("--out", o->out, "the folder of the results (made if missing)")->required();
     sub->add_flag("--overwrite", o->overwrite, "replace the results of an earlier run in --out");
     sub->add_flag("--quiet", o->quiet, "no progress bar and no closing line");
@@ -212,20 +259,81 @@
     });
 }
 
+namespace {
+
+// The figures of one scenario among several. The refusal of an assignment begins with "--set
+// KEY=VALUE" and names no file, which is not enough where the same assignments go over several
+// files, so the file is put in front of a message that does not begin with it.
+std::string checked_figures(const std::string& file, const std::vector<std::string>& sets) {
+    try {
+        return figures_text(scenario::read_scenario(file, sets));
+    } catch (const scenario::scenario_error& e) {
+        const std::string what = e.what();
+        if (what.starts_with(scenario::one_line(file) + ":")) throw;
+        throw scenario::scenario_error(file + ": " + what);
+    }
+}
+
+int check_one(const check_options& o) {
+    return reported([&o] {
+        const scenario::scenario sc = scenario::read_scenario(o.scenario_files.front(), all_sets(o));
+        // The sheet first; the resolved scenario, profiles and all, after it.
+        print(runner::pre_run_sheet(sc) + "\n" + scenario::resolved_toml(sc));
+        return status_done;
+    });
+}
+
+// One line for each scenario and a closing count. The resolved scenarios are left out, since
+// several of them in one text would not make a scenario.
+int check_several(const check_options& o) {
+    return reported([&o] {
+        const std::vector<std::string> sets = all_sets(o);
+        std::int64_t accepted = 0, refused = 0, failed = 0;
+        for (const std::string& file : o.scenario_files) {
+            std::string line;
+            const int status = reported([&] {
+                line = checked_figures(file, sets);
+                return status_done;
+            });
+            if (status == status_done) {
+                ++accepted;
+            } else if (status == status_bad_input) {
+                ++refused;
+                line = "refused";
+            } else {
+                ++failed;
+                line = "not checked";
+            }
+            // Printed outside the inner reported(), so a failed write ends the command at once
+            // and is not reported again for every scenario that follows.
+            print(scenario::one_line(file) + ": " + line + "\n");
+        }
+        print(count_text(accepted + refused + failed, "scenario") + ": " + std::to_string(accepted) + " accepted, " +
+              std::to_string(refused) + " refused" +
+              (failed > 0 ? ", " + std::to_string(failed) + " not checked" : std::string()) + "\n");
+        // A refusal is an answer, a failure is none: the status tells first of a check that is
+        // not complete.
+        if (failed > 0) return status_failed;
+        return refused > 0 ? status_bad_input : status_done;
+    });
+}
+
+}  // namespace
+
 void add_check_command(CLI::App& app, command& chosen) {
-    auto o = std::make_shared<run_options>();
+    auto o = std::make_shared<check_options>();
     CLI::App* sub = app.add_subcommand(
-        "check", "reads and checks a scenario without running it; prints it resolved, with its derived figures");
-    add_scenario_options(*sub, *o);
+        "check",
+        "reads and checks a scenario without running it; prints it resolved, with its derived figures; "
+        "of several scenarios, prints one line each");
+    // --set takes the plain words that follow it, so the files have to come first.
+    sub->add_option("scenario", o->scenario_files, "the scenario files (TOML), one or more, given before --set")
+        ->required();
+    add_override_options(*sub, *o);
     sub->callback([o, &chosen] {
         chosen = [o] {
             // Nothing is simulated here, so unlike run this installs no stop handlers.
-            return reported([&o] {
-                const scenario::scenario sc = scenario::read_scenario(o->scenario_file, all_sets(*o));
-                // The sheet first; the resolved scenario, profiles and all, after it.
-                print(runner::pre_run_sheet(sc) + "\n" + scenario::resolved_toml(sc));
-                return status_done;
-            });
+            return o->scenario_files.size() == 1 ? check_one(*o) : check_several(*o);
         };
     });
 }
